The settings field tests check the values that come out of each read, but only now and then where the shared cursor stands afterwards. A reader that stops one character off is noticed a field later, or not at all when it was the last read. Please have the tests check the cursor after each read, failed ones included. They should also cover string and int fields that lack a closing semicolon, and an end that lies before the end of the text. The readers themselves must not change, and the existing checks stay.

The Read functions take the cursor by reference and each call starts where the previous one stopped. So a read has two results: the value it stores and the place where it leaves the cursor. The tests are thorough about the first result and patchy about the second. I want both results checked at the same point, because a wrong cursor damages every field that follows, not the one being read.

IntFieldsReadLikeAtoi shows the weakness best. It reads the text " -12abc;abc;99999999999;+7;" and compares only the four values with -12, 0, INT_MAX and 7. Suppose ReadIntField stopped at the letter that ended the number, so that after the first read the cursor stood on the "abc;" that belongs to the first field. The first value would still be -12, and the second read would take that remnant and give 0, which is also what the test expects.

The third read would be the first to go wrong: it would take the real "abc;" field, give 0 and miss INT_MAX. The failure message would then point at the handling of large numbers, which has nothing to do with the fault. When the unread text is compared after each read, the first read already fails, because "abc;abc;99999999999;+7;" remains where "abc;99999999999;+7;" is expected. The message shows the leftover letters directly.

The same test ends with a failing read that checks the value 5 but not the cursor. EveryValueReadsBack has the same gap after its last ReadField, where it checks that field is still "kept". In both cases the cursor already stands at the end, so a failing read that moved it beyond the end or back again would pass unnoticed. One comparison of r.cursor with r.end closes each gap.

For the comparisons themselves, Reader has Offset, which gives a number. That is fine for a position such as 0 or 4, but in the middle of a literal a reviewer has to count characters to confirm it. I prefer a small Rest method that returns the text between cursor and end. An expectation such as L"42;" can be checked by eye against the literal in the test, and a mismatch prints what is actually left.

Rest builds a new std::wstring from the two pointers, so it needs cursor to be no further than end. A reader that overran end would make that range invalid, and the test could crash instead of failing cleanly. For that reason I compare Offset or the pointers themselves after the failing reads, where an overrun is most likely, and use Rest after the successful reads that leave text behind.

EveryValueReadsBack needs another approach, because its expected positions depend on how the Append functions escape each value. Writing offsets by hand would repeat the escaping rules in the test. Instead I write the fields a second time into a string called passed, one after each successful read, and compare r.Offset() with passed.size(). The reader must then stop exactly where the writer closed the field, and the arrays can grow without any number being updated.

I considered wrapping each read and its cursor check in a helper that takes the expected value and the expected rest. It would shorten the tests a little, but a failure would be reported inside the helper unless a scoped trace went with it, and the calls under test would disappear from the test bodies. Plain checks beside the existing ones fit the style here better.

The IntFieldsReadLikeAtoi loop needs two expectations per field, so its array becomes an array of a small local struct with a value and a rest. The four expected values keep their order, and the initial 1 in value still proves that the 0 for "abc" is really stored.

Fields without a closing semicolon deserve their own test. The failing int read above begins after "+7;", with nothing left to read, and that is a much weaker case than "42" without a separator. There a reader could easily convert the digits and store them before noticing that the semicolon is missing. The declared contract says that a field whose end comes first returns false, leaves the target unchanged and puts the cursor at the end. So I expect value to stay 5 and i.cursor to equal i.end, and likewise for ReadStringField on "last".

The escapes matter in the same test. In the text a\\;b\; the pair of backslashes is used up together, so the semicolon behind it closes the first field, which reads as a\ and leaves b\; unread. The semicolon in that remainder is escaped, so it closes nothing and the next read must fail with the cursor at the end. A reader that only looked one character back from each semicolon would treat the first one as escaped and fail at once.

The second missing case is the end pointer. Reader's constructor places end behind the last character of its text, and a wstring has a terminating null there. A reader that ignored end and ran to the null could therefore pass many tests. Since end is an ordinary member, a test can move it forward. With "ab;cd;" and end four characters in, the first read must give "ab" and leave "c", and the second must fail at offset 4, although "d;" follows in memory. A reader that ignored end would return "cd" instead.

I apply the shortened end to the other readers as well, since each could go wrong in its own way. For the string reader I cut between a backslash and its semicolon, where taking both characters as an escape would step over the end to offset 3 instead of 2. For the int reader "12;34" is in reach and the closing semicolon is not, so value stays 12. For ReadFixedLengthField, two of the three permitted characters are read, and a further request for two is refused with the cursor still at offset 2.

FixedLengthFields mostly needs finer checks. After the length is read, raw and "next;" must remain, and after the raw characters "next;" alone, which shows that a fixed-length field has no separator to skip. The refusals of 4 and -1 currently share one offset check, so I give the first its own. A read of length 0 must also leave the offset at 0. All these expectations follow from the declared behaviour of the readers, so the tests should pass with the program as it stands, though running them still has to confirm it.

@@ -3,7 +3,8 @@
  * with the Append functions and reading them back in the same order. The Read functions share a
  * cursor that they move forward, so one call begins where the previous one ended. Inside string
  * fields semicolons and backslashes are escaped; a fixed-length field is taken as raw characters,
- * its length being stored in an integer field before it.
+ * its length being stored in an integer field before it. A cursor left in the wrong place spoils
+ * the fields behind it, so the tests also check where it stands after each read.
  */
 #include "controls/core/SettingsFields.h"
 
@@ -19,6 +20,8 @@
 struct Reader {
     explicit Reader(const std::wstring& text) : text(text), cursor(this->text.data()), end(cursor + this->text.size()) {}
     std::size_t Offset() const { return static_cast<std::size_t>(cursor - text.data()); }
+    // The text still unread; the cursor must not have passed the end.
+    std::wstring Rest() const { return std::wstring(cursor, end); }
 
     std::wstring text;
     const wchar_t* cursor;
@@ -49,20 +52,26 @@
         AppendIntField(text, i);
 
     Reader r(text);
+    std::wstring passed; // the fields read so far, written once more
     for (const std::wstring& s : strings) {
         std::wstring field = L"x";
         ASSERT_TRUE(ReadStringField(field, r.cursor, r.end));
         EXPECT_EQ(field, s);
+        AppendStringField(passed, s);
+        EXPECT_EQ(r.Offset(), passed.size());
     }
     for (int i : ints) {
         int value = 1;
         ASSERT_TRUE(ReadIntField(value, r.cursor, r.end));
         EXPECT_EQ(value, i);
+        AppendIntField(passed, i);
+        EXPECT_EQ(r.Offset(), passed.size());
     }
     EXPECT_EQ(r.cursor, r.end);
     std::wstring field = L"kept";
     EXPECT_FALSE(ReadField(field, r.cursor, r.end));
     EXPECT_EQ(field, L"kept");
+    EXPECT_EQ(r.cursor, r.end);
 }
 
 TEST(SettingsFields, OlderTextsReadAsBefore)
@@ -72,11 +81,14 @@
     std::wstring field;
     ASSERT_TRUE(ReadField(field, r.cursor, r.end));
     EXPECT_EQ(field, L"C:\\tmp\\file");
+    EXPECT_EQ(r.Rest(), L"a\\;b;42;");
     ASSERT_TRUE(ReadField(field, r.cursor, r.end));
     EXPECT_EQ(field, L"a;b");
+    EXPECT_EQ(r.Rest(), L"42;");
     int value = 0;
     ASSERT_TRUE(ReadIntField(value, r.cursor, r.end));
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(r.cursor, r.end);
     EXPECT_EQ(UnescapeFieldSeparators(L"x\\y\\;z\\"), L"x\\y;z\\");
 }
 
@@ -94,20 +106,92 @@
     EXPECT_EQ(r.cursor, r.end);
 }
 
+TEST(SettingsFields, UnterminatedStringAndIntFields)
+{
+    // Without a closing ";" the target is kept and the cursor goes to the end.
+    Reader s(L"last");
+    std::wstring field = L"kept";
+    EXPECT_FALSE(ReadStringField(field, s.cursor, s.end));
+    EXPECT_EQ(field, L"kept");
+    EXPECT_EQ(s.cursor, s.end);
+
+    Reader i(L"42");
+    int value = 5;
+    EXPECT_FALSE(ReadIntField(value, i.cursor, i.end));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(i.cursor, i.end);
+
+    // The ";" behind an escaped backslash closes the field, an escaped ";" does not.
+    Reader escaped(L"a\\\\;b\\;");
+    ASSERT_TRUE(ReadStringField(field, escaped.cursor, escaped.end));
+    EXPECT_EQ(field, L"a\\");
+    EXPECT_EQ(escaped.Rest(), L"b\\;");
+    EXPECT_FALSE(ReadStringField(field, escaped.cursor, escaped.end));
+    EXPECT_EQ(field, L"a\\");
+    EXPECT_EQ(escaped.cursor, escaped.end);
+}
+
 TEST(SettingsFields, IntFieldsReadLikeAtoi)
 {
     // The leading blank is skipped, reading stops at the first letter, no digits give 0, and too
     // large a number is held at INT_MAX.
     Reader r(L" -12abc;abc;99999999999;+7;");
-    const int expected[] = {-12, 0, INT_MAX, 7};
-    for (int e : expected) {
+    // Wherever the number stops, the cursor passes the whole field.
+    const struct {
+        int value;
+        std::wstring rest;
+    } expected[] = {
+        {-12, L"abc;99999999999;+7;"},
+        {0, L"99999999999;+7;"},
+        {INT_MAX, L"+7;"},
+        {7, L""},
+    };
+    for (const auto& e : expected) {
         int value = 1;
         ASSERT_TRUE(ReadIntField(value, r.cursor, r.end));
-        EXPECT_EQ(value, e);
+        EXPECT_EQ(value, e.value);
+        EXPECT_EQ(r.Rest(), e.rest);
     }
     int value = 5;
     EXPECT_FALSE(ReadIntField(value, r.cursor, r.end));
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(r.cursor, r.end);
+}
+
+TEST(SettingsFields, ReadersStopAtTheGivenEnd)
+{
+    // Each end is moved forward into the text; what lies behind it must not be read.
+    Reader r(L"ab;cd;");
+    r.end = r.cursor + 4;
+    std::wstring field;
+    ASSERT_TRUE(ReadField(field, r.cursor, r.end));
+    EXPECT_EQ(field, L"ab");
+    EXPECT_EQ(r.Rest(), L"c");
+    EXPECT_FALSE(ReadField(field, r.cursor, r.end));
+    EXPECT_EQ(field, L"ab");
+    EXPECT_EQ(r.Offset(), 4u);
+
+    Reader split(L"a\\;b;");
+    split.end = split.cursor + 2; // between the backslash and its ";"
+    EXPECT_FALSE(ReadStringField(field, split.cursor, split.end));
+    EXPECT_EQ(split.Offset(), 2u);
+
+    Reader number(L"12;34;");
+    number.end = number.cursor + 5;
+    int value = 0;
+    ASSERT_TRUE(ReadIntField(value, number.cursor, number.end));
+    EXPECT_EQ(number.Rest(), L"34");
+    EXPECT_FALSE(ReadIntField(value, number.cursor, number.end));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(number.Offset(), 5u);
+
+    Reader fixed(L"abcdef");
+    fixed.end = fixed.cursor + 3;
+    ASSERT_TRUE(ReadFixedLengthField(field, 2, fixed.cursor, fixed.end));
+    EXPECT_EQ(fixed.Rest(), L"c");
+    EXPECT_FALSE(ReadFixedLengthField(field, 2, fixed.cursor, fixed.end));
+    EXPECT_EQ(field, L"ab");
+    EXPECT_EQ(fixed.Offset(), 2u);
 }
 
 TEST(SettingsFields, FixedLengthFields)
@@ -121,21 +205,26 @@
     Reader r(text);
     int length = 0;
     ASSERT_TRUE(ReadIntField(length, r.cursor, r.end));
+    EXPECT_EQ(r.Rest(), raw + L"next;");
     std::wstring field;
     ASSERT_TRUE(ReadFixedLengthField(field, length, r.cursor, r.end));
     EXPECT_EQ(field, raw); // exactly as it stands, separator and backslash included
+    EXPECT_EQ(r.Rest(), L"next;");
     ASSERT_TRUE(ReadStringField(field, r.cursor, r.end));
     EXPECT_EQ(field, L"next");
+    EXPECT_EQ(r.cursor, r.end);
 
     Reader s(L"abc");
     field = L"kept";
     // Three characters are left, so 4 is refused like -1, and here the cursor does not move.
     EXPECT_FALSE(ReadFixedLengthField(field, 4, s.cursor, s.end));
+    EXPECT_EQ(s.Offset(), 0u);
     EXPECT_FALSE(ReadFixedLengthField(field, -1, s.cursor, s.end));
     EXPECT_EQ(field, L"kept");
     EXPECT_EQ(s.Offset(), 0u);
     ASSERT_TRUE(ReadFixedLengthField(field, 0, s.cursor, s.end));
     EXPECT_EQ(field, L"");
+    EXPECT_EQ(s.Offset(), 0u);
     ASSERT_TRUE(ReadFixedLengthField(field, 3, s.cursor, s.end));
     EXPECT_EQ(field, L"abc");
     EXPECT_EQ(s.cursor, s.end);
